A selection in the entry field can run either way: its end follows the caret and may lie left of the anchor. The tests show that the two indexes can stand that way round. However, typing over a selection, copying, cutting and drawing are only tried on selections made from left to right, and pasting over a selected range is not tried at all. A mix-up of the two ends would go unnoticed. Cover these operations for selections made in both directions, including ones that reach beyond the view or turn round at the anchor, and keep all present checks.

The field stores a selection as two text indexes, selectionAnchor and selectionEnd. The anchor stays where the first shifted move began and the end follows the caret, so the end may be the smaller number. The test for shifted arrows already produces such a state: from index 3, two shifted steps to the left give anchor 3 and end 1. It compares those two numbers and then moves on with End, so nothing is done to the text while the selection points left.

The tests that act on a selection all start from one that points right. The typing test clicks at index 1 and takes two shifted steps right. The test that deletes beyond the view sets anchor 5 and end 25. The drawing test clicks at 1 and takes one shifted step right. In each of them the anchor is the smaller index, so code that treats the anchor as the start and the end as the stop passes them all.

That is the weakness I want to close. Every operation that takes a piece out of the text or inverts cells has to put the two indexes in order first. If one of them forgets to, the count becomes negative or the range empty, and only a user who selects from right to left meets the fault. I have no sign that the field does this wrong today. The gap is in what the tests would catch.

Take "abcdef" with "bc" selected. Under the present lines the selection is made from 1 to 3, typing "X" gives "aXdef", and the caret ends at 2. The same two characters selected from 3 to 1 are never typed over. Under the new lines both directions run and must give the same text and the same caret index, because the user sees the same two characters selected in both cases.

The direction matters for the caret as well as for the text. With a selection from 1 to 3 the caret stands behind "bc" and has to move back when the characters go. With one from 3 to 1 it already stands at index 1 and must stay there until the new character is in. A wrong correction in one direction would leave the text right and the caret wrong, so I check caretIndex in every row that removes something.

Pasting belongs in the same table as typing. The placeholder test shows that pasted text replaces "...", but no test pastes over a range the user has selected. With "XY" on the clipboard, a paste over "bc" must give "aXYdef" with the caret at 3, again from either side. I set the text and the selection afresh before the paste, so it does not depend on what the typed character left behind.

I want the direction to be visible in each test without repeating the arrow keys. A small fixture helper, selectRange, clicks on the first index and walks with shifted arrows to the second, then checks the anchor, the end and the caret. Writing selectionAnchor and selectionEnd directly would be shorter, but it can describe a state that no key sequence reaches, for example with the caret away from the end. Direct assignment stays only in the test for a selection that began outside the view, which already sets its state that way.

A second helper, expectSelection, compares the anchor and the end separately and in order. Comparing only the smaller and larger index would accept a selection that covers the right characters but points the wrong way. The next shifted arrow would then extend it from the wrong side.

The anchor itself is an edge case. Stepping out by one and back again makes both indexes equal, which means nothing is selected, so a cut must answer 0 and leave the text alone. One more step in the same direction must select on the other side of the original anchor. From index 3 the ends are 2, 3 and 4 when starting left, and 4, 3 and 2 when starting right, while the anchor stays at 3 throughout. I also let shifted Home run before shifted End in the existing arrow test, so the end goes from 1 to 0 and then across to 11.

Selections longer than the view need both directions too. Thirty has thirty characters and the view ten columns. From the end, shifted Home gives anchor 30 and end 0 with the view at 0. From the start, shifted End gives anchor 0 and end 30 with the view at 20 and the caret column at 10. Cutting must put the whole text on the clipboard and leave an empty field with the caret at 0. In the second case the view has to come back from 20 as well. I put "other" on the clipboard first, so a cut that writes nothing cannot pass on the result of the previous row.

The existing test for 5 to 25 becomes a table with two rows. The first keeps its values: the view starts at 15 and the caret is in column 10, so the anchor lies ten characters left of the view. The second is the mirror image: anchor 25, end 5, the view at 5 and the caret in column 0, so the anchor lies ten characters right of the last visible column. Both must lose the same twenty characters and end with the caret at 6, behind the "X". Its name has to say outside the view instead of left of it, and the typing test takes a name that mentions pasting. Anyone who filters on the old test names has to adjust the filter.

With the mouse, one drag can go left and then come back across the clicked character. I click at 4, drag to 1 and expect "bcd" from a copy, then drag on to 6 without a new click and expect "ef". The double click gets a copy as well, after the drag that it must ignore, because the clipboard shows that "pos_err" is really what the two indexes 2 and 9 stand for. Selecting everything now starts from a standing leftward selection of "cd", which must not limit or turn the result.

For drawing, the present test looks at cells 0 and 1 of "MMMM" with one character selected. I keep that row, add 1 to 3 and 3 to 1, and check all four cells. A drawing loop that runs from anchor to end would invert nothing for 3 to 1, and one that is off by one would show at cell 0 or cell 3. The pixel is the same top left one as before, which the letter leaves free. The smallest and largest index come from std::min and std::max, so the file includes the algorithm header itself.

I leave Backspace and Delete on a standing selection out of this. The description of the class says that anchor equal to end means no selection and that the end is the caret side, but I know of no statement there of what those two keys do with a selected range, so an expectation would be a guess. Everything I do add follows from that description or from checks the tests already make for the rightward case. It should therefore pass with the field as it is, though the leftward cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -63,6 +64,22 @@
     // caretColumn counts from the left edge of the view, so the position in the text needs the
     // scroll offset added: 20 + 10 is index 30, the end of Thirty.
     int caretIndex() const { return field.firstVisible + field.caretColumn; }
+    // Compares the two ends in order, so a selection that covers the right characters but runs the
+    // wrong way fails.
+    void expectSelection(int anchor, int end) const {
+        EXPECT_EQ(field.selectionAnchor, anchor);
+        EXPECT_EQ(field.selectionEnd, end);
+    }
+    // Selects as a user does, with a click on `from` and shifted arrows to `to`, which may lie on
+    // either side. Both must be in view.
+    void selectRange(int from, int to) {
+        caretAt(from);
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step)
+            key(step > 0 ? plat::ScanRight : plat::ScanLeft, true, true);
+        expectSelection(from, to);
+        EXPECT_EQ(caretIndex(), to);
+    }
     // Counts what the owner has received since the test began. The field's messages are posted, so
     // call owner.flush() first or recent ones are missed.
     int count(unsigned msg) const {
@@ -176,6 +193,9 @@
     key(plat::ScanLeft, true, true);
     EXPECT_EQ(field.selectionAnchor, 3);
     EXPECT_EQ(field.selectionEnd, 1);
+    // Home takes the end further left, and End then carries it across the anchor.
+    key(plat::ScanHome, true, true);
+    expectSelection(3, 0);
     key(plat::ScanEnd, true, true);
     EXPECT_EQ(field.selectionAnchor, 3);
     EXPECT_EQ(field.selectionEnd, 11); // the end of the text
@@ -183,6 +203,60 @@
     // selection.
     key(plat::ScanRight, true);
     EXPECT_EQ(field.selectionAnchor, field.selectionEnd);
+}
+
+// One step out, one back onto the anchor, one across it: the anchor stays at 3 all the while.
+TEST_F(Field, ASelectionTurnsRoundAtItsAnchor) {
+    const struct {
+        const char* name;
+        int out, back;
+        int outEnd, acrossEnd;
+    } cases[] = {
+        {"left, then right", plat::ScanLeft, plat::ScanRight, 2, 4},
+        {"right, then left", plat::ScanRight, plat::ScanLeft, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.setText("abcdef");
+        caretAt(3);
+        key(c.out, true, true);
+        expectSelection(3, c.outEnd);
+        key(c.back, true, true);
+        expectSelection(3, 3);
+        EXPECT_EQ(key(CharCut), 0); // back on the anchor: nothing selected
+        EXPECT_EQ(field.text, "abcdef");
+        key(c.back, true, true);
+        expectSelection(3, c.acrossEnd);
+    }
+}
+
+// Thirty characters in ten columns, so the anchor is out of view once the key has moved the caret.
+TEST_F(Field, ShiftHomeAndShiftEndSelectBeyondTheView) {
+    const struct {
+        const char* name;
+        int startKey, selectKey;
+        int anchor, end;
+        int wantFirst, wantColumn;
+    } cases[] = {
+        {"from the end to the start", plat::ScanEnd, plat::ScanHome, 30, 0, 0, 0},
+        {"from the start to the end", plat::ScanHome, plat::ScanEnd, 0, 30, 20, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // So that a cut which writes nothing cannot pass on what the row before it left.
+        plat::setClipboardText("other");
+        field.setText(Thirty);
+        caretAt(0);
+        key(c.startKey, true);
+        key(c.selectKey, true, true);
+        expectSelection(c.anchor, c.end);
+        EXPECT_EQ(field.firstVisible, c.wantFirst);
+        EXPECT_EQ(field.caretColumn, c.wantColumn);
+        EXPECT_EQ(key(CharCut), 1);
+        EXPECT_EQ(plat::clipboardText(), Thirty);
+        EXPECT_EQ(field.text, "");
+        EXPECT_EQ(caretIndex(), 0);
+    }
 }
 
 TEST_F(Field, TypingInsertsAndScrollsTheView) {
@@ -205,16 +279,28 @@
     EXPECT_EQ(key(31), 0);
 }
 
-TEST_F(Field, TypingReplacesTheSelection) {
-    field.setText("abcdef");
-    caretAt(1);
-    // Two shifted steps from index 1 select "bc". The typed character goes in at index 1, which
-    // leaves the caret at 2.
-    key(plat::ScanRight, true, true);
-    key(plat::ScanRight, true, true);
-    type("X");
-    EXPECT_EQ(field.text, "aXdef");
-    EXPECT_EQ(caretIndex(), 2);
+// Both rows select "bc", so they must end alike. What is typed or pasted goes in at index 1, which
+// leaves the caret at 2 behind one character and at 3 behind two.
+TEST_F(Field, TypingOrPastingReplacesTheSelection) {
+    const struct {
+        const char* name;
+        int from, to;
+    } cases[] = {{"rightward", 1, 3}, {"leftward", 3, 1}};
+    plat::setClipboardText("XY");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.setText("abcdef");
+        selectRange(c.from, c.to);
+        type("X");
+        EXPECT_EQ(field.text, "aXdef");
+        EXPECT_EQ(caretIndex(), 2);
+
+        field.setText("abcdef");
+        selectRange(c.from, c.to);
+        EXPECT_EQ(key(CharPaste), 1);
+        EXPECT_EQ(field.text, "aXYdef");
+        EXPECT_EQ(caretIndex(), 3);
+    }
 }
 
 // A name field's "..." stands for no name: what is typed or pasted where it
@@ -252,9 +338,9 @@
 
 TEST_F(Field, SelectAllSelectsTheWholeTextForTheNextKey) {
     field.setText("abcdef");
-    caretAt(2);
-    // The selection covers the whole text whatever the caret position, so the next character
-    // replaces all six and not just what follows index 2.
+    selectRange(4, 2);
+    // The selection covers the whole text whatever was selected before and wherever the caret is,
+    // so the next character replaces all six and not just the "cd" or what follows index 2.
     field.selectAll();
     EXPECT_EQ(field.selectionAnchor, 0);
     EXPECT_EQ(field.selectionEnd, 6);
@@ -262,20 +348,30 @@
     EXPECT_EQ(field.text, "z");
 }
 
-TEST_F(Field, DeletingASelectionThatBeganLeftOfTheViewKeepsTheCaretThere) {
-    // Selected from 5 to 25 with the view scrolled to 15: the replacement
-    // goes where the selection was, not to the start of the text.
-    field.setText(Thirty);
-    // The caret is at 15 + 10 = 25, the selection's end, while the anchor is ten characters left
-    // of the view. Removing 5 to 25 must bring the view back too, so that the caret ends at 6,
-    // behind the "X".
-    field.selectionAnchor = 5;
-    field.selectionEnd = 25;
-    field.firstVisible = 15;
-    field.caretColumn = 10;
-    type("X");
-    EXPECT_EQ(field.text, Thirty.substr(0, 5) + "X" + Thirty.substr(25));
-    EXPECT_EQ(caretIndex(), 6);
+TEST_F(Field, DeletingASelectionThatBeganOutsideTheViewKeepsTheCaretThere) {
+    // The characters from 5 to 25 are selected, and the anchor is ten characters outside the view:
+    // the replacement goes where the selection was, not to the start of the text.
+    const struct {
+        const char* name;
+        int anchor, end;
+        int firstVisible, caretColumn;
+    } cases[] = {
+        // The caret is at 15 + 10 = 25, so removing the characters must bring the view back too.
+        {"began left of the view", 5, 25, 15, 10},
+        // The caret is already at 5, where the removed characters began.
+        {"began right of the view", 25, 5, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.setText(Thirty);
+        field.selectionAnchor = c.anchor;
+        field.selectionEnd = c.end;
+        field.firstVisible = c.firstVisible;
+        field.caretColumn = c.caretColumn;
+        type("X");
+        EXPECT_EQ(field.text, Thirty.substr(0, 5) + "X" + Thirty.substr(25));
+        EXPECT_EQ(caretIndex(), 6); // behind the "X"
+    }
 }
 
 // Half of ten columns is 5, and the view start stops at 0. From 20 the view goes to 15 and
@@ -427,6 +523,8 @@
     EXPECT_EQ(field.wordSelected, 1);
     field.dragSelect(L + 6 + 1 * 8, T + 5); // a standing word selection ignores drags
     EXPECT_EQ(field.selectionEnd, 9);
+    EXPECT_EQ(key(CharCopy), 1);
+    EXPECT_EQ(plat::clipboardText(), "pos_err");
 
     // Column 15 is beyond the eleven characters, which selects the whole text.
     field.clickAt(L + 6 + 15 * 8, T + 5); // right of the text
@@ -448,6 +546,20 @@
     EXPECT_EQ(field.selectionEnd, 4);
     field.dragSelect(L + 6 + 12 * 8 + 2, T + 5); // past the text: limited to its length
     EXPECT_EQ(field.selectionEnd, 6);
+}
+
+// One drag without a new click: first left of the clicked character, then back across it.
+TEST_F(Field, DragSelectsOnBothSidesOfTheClickedCharacter) {
+    field.setText("abcdef");
+    caretAt(4);
+    field.dragSelect(L + 6 + 1 * 8 + 2, T + 5);
+    expectSelection(4, 1);
+    EXPECT_EQ(key(CharCopy), 1);
+    EXPECT_EQ(plat::clipboardText(), "bcd");
+    field.dragSelect(L + 6 + 6 * 8 + 2, T + 5);
+    expectSelection(4, 6);
+    EXPECT_EQ(key(CharCopy), 1);
+    EXPECT_EQ(plat::clipboardText(), "ef");
 }
 
 TEST_F(Field, ClipboardCutCopyPaste) {
@@ -534,14 +646,23 @@
 }
 
 TEST_F(Field, ASelectionIsDrawnInverted) {
-    field.setText("MMMM");
-    caretAt(1);
-    // Selects the one character from 1 to 2, leaving cell 0 as the unselected one to compare with.
-    key(plat::ScanRight, true, true);
-    const plat::Bitmap b = drawn();
-    // Cell 1 is selected: its background is the text colour.
-    EXPECT_EQ(b.pixel(L + 6 + 8, T + 2), Ink);
-    EXPECT_EQ(b.pixel(L + 6, T + 2), Paper);
+    // Cell 0 and the last cell stay unselected in each row, to compare with.
+    const struct {
+        const char* name;
+        int from, to;
+    } cases[] = {{"one character", 1, 2}, {"rightward", 1, 3}, {"leftward", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.setText("MMMM");
+        selectRange(c.from, c.to);
+        const plat::Bitmap b = drawn();
+        // The top left pixel of a cell is free of the letter, so it shows the cell's background,
+        // which is the text colour where the cell is selected.
+        for (int cell = 0; cell < 4; ++cell) {
+            const bool selected = cell >= std::min(c.from, c.to) && cell < std::max(c.from, c.to);
+            EXPECT_EQ(b.pixel(L + 6 + cell * 8, T + 2), selected ? Ink : Paper) << "cell " << cell;
+        }
+    }
 }
 
 // Counting from the right splits the text into 1, 234 and 567. Each mark is slanted, its lower
